The scan of the projects folder leaves out only a few fixed names, such as "AppData" and "Reports". A user who keeps backup copies below that folder therefore gets every copied ".sit" file in the project list, next to the real projects. Let the user put a text file named LeaveOut.txt into the scanned folder, with one entry per line. An entry is a file or folder name that counts at any depth, or a path below the scanned folder. Letter case is ignored and wildcards are allowed. Without that file, the list stays as it is today.

The scan decides what to skip in `IsLeftOut`, which compares a bare name with four literals: ".", "..", "AppData" and "Reports". Apart from that, it passes over files whose suffix is not "sit". Every other folder gets an item and is scanned in turn unless it has been entered before. A user has no way to influence this choice.

This matters because the application hands `g_DocumentsPath` to `SetProjectsDir`, which is probably the user's whole documents folder. Such a folder easily holds backups or archives with copies of project files. Each copy becomes an item of its own, and the scan also spends time walking through those folders.

I want the choice to live in the scanned folder itself, as a small text file. Extending the literals in `IsLeftOut` would impose my guess about folder names on everybody, and a folder called "Backup" may hold real projects for somebody else. A property on the storage class would need a new declaration and a caller to set it, whereas a file works for any caller of `ScanProjectFolder` with its present signature. The fixed names stay in force, so the new list can only leave out more.

The file is read once per call of `ScanProjectFolder`, from the folder passed to that call. The entries have to reach every level of the recursion, as the set of entered folders already does. I therefore put the starting folder, the entries and the set into one struct, `TScanState`, and hand that down instead of a growing row of parameters. Because the struct lives for one call, a later scan picks up changes to the file.

An entry is tested against two strings: the bare name of the candidate and its path relative to the starting folder. A name alone is convenient for something like "Backup" that occurs in several places, but it cannot single out one of two folders with the same name. With the relative path, "Clients/Old" leaves out that folder, while "Archive/Old" stays listed. Both tests ignore letter case, as the comparison in `IsLeftOut` does.

For wildcards I use `QDir::match`, which is already case-insensitive and takes the whole list of patterns. Its one trap is square brackets, since a folder really named "[old]" is read as a set of characters and does not match itself. A plain comparison before the wildcard test covers that name. The entry "[old]" still works as a pattern too, so it also leaves out a folder named just "o", which I accept as the normal meaning of a wildcard.

Take a folder `/home/u/Documents` that contains `Backup/shop.sit`, and a LeaveOut.txt with the single line "backup/". Under the present lines, "Backup" passes `IsLeftOut`, gets an item with the name `/home/u/Documents/Backup`, and the nested scan adds `/home/u/Documents/Backup/shop.sit` below it. Under the new lines, `QDir::cleanPath` turns the entry into "backup", which equals "Backup" when case is ignored. The loop continues before `items->Add()`, so neither the folder nor the file in it gets an item. LeaveOut.txt itself never shows up, because its suffix is not "sit".

Reading the file must not disturb a scan. If it is missing or cannot be opened, the list of entries is empty, both tests fail for every candidate, and the result is what it is today. I check `isFile()` before opening, because a pipe of that name would otherwise block the scan until something writes to it. Blank lines are dropped and surrounding spaces are trimmed. `QTextStream` reads UTF-8 by default in Qt 6 and also copes with a byte order mark, which some editors write.

A left-out folder is skipped before its canonical path goes into `entered`. If a symbolic link with another name points to the same folder, the link is therefore still listed and entered. That is already how a link to "AppData" behaves, and it seems right to me, since the user has named the folder and not the link. The item's path is now needed before the item exists, so I compute it once and assign the same string to `Name`. The stored names therefore do not change.

A test should build a temporary folder with "Backup/shop.sit", "Clients/Old" and "Archive/Old", and write a LeaveOut.txt containing "backup/" and "Clients/Old". It should then check that `FindItem` returns nullptr for the first two folders and for the file in "Backup", but still finds "Archive/Old". A wildcard entry such as "*_copy.sit" and a folder with brackets in its name deserve a case each. A last case should delete LeaveOut.txt, call `Refresh` and expect the left-out items to be found.

@@ -3,6 +3,8 @@
  * different folder triggers a refresh, which empties the top list, adds one root item for the
  * folder itself and lets the recursive scan fill the nested lists below it. Searches read only
  * this tree, never the disk, so they show the state of the last refresh that found its folder.
+ * A text file LeaveOut.txt in the folder can name further files and sub-folders that the scan
+ * leaves out.
  */
 #include "model/qvProjectTypes.h"
 
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QTextStream>
 
 TQVLocalItem *TQVLocalItems::Parent() const { return qobject_cast<TQVLocalItem *>(parent()); }
 
@@ -71,6 +76,45 @@
     return qv::DateTimeToDayNumber(time.toLocalTime());
 }
 
+// What one scan hands down through its folders.
+struct TScanState {
+    QDir top;              // the folder the scan starts from
+    QStringList leftOut;   // entries of its LeaveOut.txt
+    QSet<QString> entered; // canonical paths of the folders entered so far
+};
+
+// Reads LeaveOut.txt of the scanned folder: one entry per line, blank lines skipped. The list
+// is empty when there is no such file or it cannot be read.
+QStringList ReadLeaveOutList(const QDir &top)
+{
+    QStringList entries;
+    QFile file(top.filePath(QStringLiteral("LeaveOut.txt")));
+    // Only a regular file is opened: a pipe would hold the scan until some program writes to it.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        // cleanPath drops a slash at the end, so "Backup/" names the folder "Backup".
+        const QString entry = QDir::cleanPath(line.trimmed());
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Entries are compared with the bare name and with the path below the scanned folder: "Backup"
+// leaves out that name at any depth, "Clients/Old" just the one folder.
+bool IsInLeaveOutList(const TScanState &scan, const QString &path)
+{
+    for (const QString &tested : {QFileInfo(path).fileName(), scan.top.relativeFilePath(path)})
+        // The plain comparison finds names with square brackets, which the wildcard match takes
+        // for a set of characters.
+        if (scan.leftOut.contains(tested, Qt::CaseInsensitive) || QDir::match(scan.leftOut, tested))
+            return true;
+    return false;
+}
+
 bool IsLeftOut(const QString &name)
 {
     for (const char *skipped : {".", "..", "AppData", "Reports"})
@@ -79,10 +123,10 @@
     return false;
 }
 
-void Scan(const QString &folder, TQVLocalItems *items, QSet<QString> &entered)
+void Scan(const QString &folder, TQVLocalItems *items, TScanState &scan)
 {
     // Symbolic links can make a folder its own descendant: enter each real folder once.
-    entered.insert(QFileInfo(folder).canonicalFilePath());
+    scan.entered.insert(QFileInfo(folder).canonicalFilePath());
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
@@ -90,17 +134,18 @@
         const bool isFolder = info.isDir();
         if (!isFolder && info.suffix().compare(QLatin1String("sit"), Qt::CaseInsensitive) != 0)
             continue;
-        if (IsLeftOut(info.fileName()))
+        const QString path = QDir(folder).filePath(info.fileName());
+        if (IsLeftOut(info.fileName()) || IsInLeaveOutList(scan, path))
             continue;
         // The item is added before the check for entered folders, which is why a repeated folder
         // is still listed, with an empty sub-list.
         TQVLocalItem *item = items->Add();
-        item->Name = QDir(folder).filePath(info.fileName());
+        item->Name = path;
         item->IsFolder = isFolder;
         item->Size = isFolder ? -1 : info.size();
         item->LastModified = isFolder ? -1.0 : LastModifiedOf(info);
-        if (isFolder && !entered.contains(info.canonicalFilePath()))
-            Scan(item->Name, item->GetSubItems(), entered);
+        if (isFolder && !scan.entered.contains(info.canonicalFilePath()))
+            Scan(item->Name, item->GetSubItems(), scan);
     }
 }
 
@@ -108,7 +153,7 @@
 
 void ScanProjectFolder(const QString &folder, TQVLocalItems *items)
 {
-    // The set lives for one call, so a later scan enters every folder afresh.
-    QSet<QString> entered;
-    Scan(folder, items, entered);
+    // The state lives for one call: a later scan enters folders afresh and rereads LeaveOut.txt.
+    TScanState scan{QDir(folder), ReadLeaveOutList(QDir(folder)), {}};
+    Scan(folder, items, scan);
 }
